The fish drawing tests only draw frames after the deformers have run, so nothing here shows that a deformer can put its vertices back. Add a way to draw the fish with chosen groups restored to their rest positions. Use it to check that the tail, the fins the camera sees and the eyes, once moved, return to the same vertex positions and the same picture as before. The check must also show that the groups really moved in between. A restore that misses a vertex would leave a bent fin on the shared mesh, so this matters.

DrawAt does three jobs in one body. It advances the clock to time t, runs the deformers, and then sets the matrices and draws. The middle step always calls Apply, either on the whole DeformerSet or on each named deformer. There is no way to get a picture of the mesh after RestorePositions, although every Deformer declares that function and promises to write the selected vertices' rest positions back.

This promise matters because entities of one model draw the same mesh, and the deformers write directly into its vertex buffer. If RestorePositions missed a record or locked the wrong range, some vertices would keep the last wave or swing. A drawing test suits this well, because it checks both the positions in the buffer and the pixels after the buffer is uploaded again.

I could give DrawAt a flag that switches between applying and restoring. However, an empty name list there means the whole set through DeformerSet::Apply, and DeformerSet declares no matching restore, so the flag would need a different meaning for the empty list. A separate DrawRestoredAt that always takes the group names is clearer. The shared parts move into GoTo for the clock and DrawFrame for the drawing, so both paths draw in exactly the same way and existing DrawAt calls keep their signature and behaviour.

The baseline needs some care. A record's rest position is the group position it matched, and that match allows a tolerance: 0.001 for a box wave, 0.01 for a hinge and 0.0001 for the eyes. The loaded mesh may therefore differ slightly from what a restore writes. If I compared a restored frame with the freshly loaded mesh, a correct restore could fail an exact comparison. So the first frame is itself drawn after a restore, and the last one must match it. Both restores run over the same groups in the same order, so even a vertex that is recorded twice ends at the same value.

The test uses three frames: restored at 0.5, deformed at 0.7 and restored at 1.0. With the clock at 0 after a reset, GoTo advances the manual time source by 0.5, then by 0.2, then by 0.3, because each call subtracts the clock's current time. Today a third call of DrawAt(1.0, groups) would run Apply again and show the wave at 1.0, not the rest shape. With the new function the clock still reaches 1.0, but RestorePositions decides the positions. If the restore wrongly depended on time, the two rest frames would differ.

For the positions I count the vertices that lie elsewhere in one drawn frame than in another, comparing x, y and z exactly. For example, a vertex at (1, 2, 3) in frame 0 and (1, 2.5, 3) in frame 1 counts as moved, and if frame 2 has (1, 2, 3) again it does not count between frames 0 and 2. Exact comparison is right here because both restores copy the same stored floats and compute nothing. DrawFrame already records MeshPositions after each draw, so the frame indices follow the order of the drawing calls.

The pixel check uses the existing Changed function, which ignores small colour differences. That keeps the picture comparison about visible movement, while the vertex count catches smaller errors. The two checks cover different failures: correct positions with a stale upload would pass the vertex count but should show in the pixels.

A restore test that never moves anything would pass for the wrong reason. I therefore also expect both moved vertices and changed pixels between the first and second frames. The eyes need special treatment, because a look-around deformer starts by looking along (0, 0, 1), its rest direction, and may not turn at all. Setting the look direction to (0, 0.6, 0.8) gives them something to turn toward. They may still pick a random direction of their own, but that does not affect the restored frames, since those come from the records.

I name the groups "ta", "do", "ab", "py", "per" and "ey" instead of looping over every deformer. The comparison is about groups that move and are seen from this camera. The mouth's morph probably has different restore details, which I would want to check separately. A missing group is reported by name, in the same way as DrawAt reports one, and a failed RestorePositions also gives the group's name.

Two comments need to follow the change. The introduction speaks of two times and of screenshots in pairs, but the new test has three times and saves three pictures. The comment on frames_ says the positions are those after each frame's deformers, which is not accurate for a restored frame, so it should simply speak of each frame drawn.

@@ -1,6 +1,7 @@
 // A generated fish loaded by the model loader, its deformer set bound, drawn by the OpenGL device
-// through its own material at rest (no animation), at two times: only the vertices the
-// deformers move change between the frames. The screenshots are kept in pairs.
+// through its own material at rest (no animation), at two or three times: only the vertices the
+// deformers move change between the frames, and restoring them brings the first picture back.
+// The screenshots of each test are kept together.
 #include "models/BoxWaveDeformer.h"
 #include "models/DeformerSet.h"
 #include "models/HingeDeformer.h"
@@ -96,11 +97,15 @@
         viewProjection_ = view_ * projection_;
     }
 
-    // Goes to time t (seconds since the clock's reset), runs the deformers (all, or the named
-    // ones) and draws one frame at rest.
-    std::vector<uint32_t> DrawAt(double t, const std::vector<std::string>& only = {}) {
+    // Goes to time t (seconds since the clock's reset).
+    void GoTo(double t) {
         time_.Advance(t - FrameClock::Instance().Time());
         FrameClock::Instance().Tick(0.0f);
+    }
+
+    // Goes to time t, runs the deformers (all, or the named ones) and draws one frame at rest.
+    std::vector<uint32_t> DrawAt(double t, const std::vector<std::string>& only = {}) {
+        GoTo(t);
         xf::Mesh* mesh = nodes_[0]->Wrapper()->GetMesh();
         if (only.empty()) {
             EXPECT_TRUE(deformers_.Apply(mesh));
@@ -112,6 +117,25 @@
                 EXPECT_TRUE(deformer->Apply(mesh));
             }
         }
+        return DrawFrame();
+    }
+
+    // Goes to time t, has the named deformers write their rest positions back and draws one frame.
+    std::vector<uint32_t> DrawRestoredAt(double t, const std::vector<std::string>& groups) {
+        GoTo(t);
+        xf::Mesh* mesh = nodes_[0]->Wrapper()->GetMesh();
+        for (const std::string& name : groups) {
+            Deformer* deformer = deformers_.FindDeformer(name);
+            EXPECT_NE(deformer, nullptr) << name;
+            if (deformer != nullptr) {
+                EXPECT_TRUE(deformer->RestorePositions(mesh)) << name;
+            }
+        }
+        return DrawFrame();
+    }
+
+    // Draws one frame of the mesh as it stands and keeps its positions.
+    std::vector<uint32_t> DrawFrame() {
         EffectHandle global("GlobalParameter.fx");
         if (fx::Effect* shared = global.GetEffect()) {
             shared->SetMatrix("g_mViewProj", viewProjection_.m);
@@ -137,6 +161,19 @@
             positions.push_back(locked.Get(i));
         }
         return positions;
+    }
+
+    // How many vertices lie elsewhere in one drawn frame than in another (by drawing order).
+    int MovedVertices(size_t a, size_t b) const {
+        int moved = 0;
+        for (size_t v = 0; v < frames_[a].size() && v < frames_[b].size(); ++v) {
+            const Vector3& p = frames_[a][v];
+            const Vector3& q = frames_[b][v];
+            if (p.x != q.x || p.y != q.y || p.z != q.z) {
+                ++moved;
+            }
+        }
+        return moved;
     }
 
     // The vertices a deformer writes.
@@ -212,7 +249,7 @@
     Matrix4 view_;
     Matrix4 projection_;
     Matrix4 viewProjection_;
-    // The mesh's positions after each frame's deformers.
+    // The mesh's positions in each frame drawn.
     std::vector<std::vector<Vector3>> frames_;
 };
 
@@ -268,4 +305,25 @@
     EXPECT_EQ(outside, 0) << "of " << changed.size() << " changed pixels";
 }
 
+TEST_F(FishDeformerDrawTest, RestoringTheGroupsBringsTheRestPictureBack) {
+    Aim({26, 22, 2}, {0, 0, -1}, 0.9f);
+    const std::vector<std::string> groups = {"ta", "do", "ab", "py", "per", "ey"};
+    auto* eyes = dynamic_cast<LookAroundDeformer*>(deformers_.FindDeformer("ey"));
+    ASSERT_NE(eyes, nullptr);
+    eyes->SetLookDirection({0.0f, 0.6f, 0.8f});
+    // The first frame is restored too: a rest position may differ from the loaded one by the
+    // deformer's tolerance.
+    const std::vector<uint32_t> rest = DrawRestoredAt(0.5, groups);
+    const std::vector<uint32_t> deformed = DrawAt(0.7, groups);
+    const std::vector<uint32_t> restored = DrawRestoredAt(1.0, groups);
+    Save(rest, "restore-rest");
+    Save(deformed, "restore-deformed");
+    Save(restored, "restore-restored");
+
+    EXPECT_GT(MovedVertices(0, 1), 0) << "the deformers move vertices";
+    EXPECT_GT(Changed(rest, deformed).size(), 0u) << "the movement is seen";
+    EXPECT_EQ(MovedVertices(0, 2), 0) << "every vertex is back";
+    EXPECT_EQ(Changed(rest, restored).size(), 0u) << "the picture is back";
+}
+
 } // namespace
